The bulletin fuzz target runs the stream presenter in its terminal form only with 16 colours, no bright backgrounds and no line-drawing set. Let the input also choose a terminal with 8 or no colours, bright backgrounds or line-drawing switches, so that fuzzing reaches those output paths too.

The target builds its `StreamStyle` from two bits of the options byte: bit 0 selects `terminal` and bit 1 selects `utf8`. Every other member keeps its default, which in `stream_presenter.h` means `colors` at 16, `brightBackgrounds` false and both line-drawing texts empty. The presenter is documented to handle 8 colours by showing bright foregrounds as bold, to handle no colours with bold and reverse only, and to switch in and out of a line-drawing set. No input can select any of these today, however long the fuzzer runs.

The options byte has unused bits, so I take the choices from there instead of adding another part to the input, which would shift the meaning of the parts after it. I use bits 2 and 3 for the colours and bits 6 and 7 for bright backgrounds and line drawing. Bits 4 and 5 stay unused because they are set in every ASCII digit. An options byte of `0` to `3` typed as text therefore gives the same style as before.

As an example, `5` is 0x35, which gives a terminal with 16 colours under the present line and one with 8 colours afterwards. The byte 0x81 gives a 16-colour terminal without line drawing today, and the same terminal with both switches afterwards. For `1`, which is 0x31, nothing changes. When bits 2 and 3 are both set, bit 3 wins and the terminal has no colours.

The new choices apply only when `terminal` is set, since a plain stream has no colours or character sets to switch. This also means that the escape bytes of the switches are never handed to a plain presenter. The switch texts must outlive the presenter, and string literals do. The existing checks on the run should hold for every style, so I add no new expectation about the exact bytes. The switches make terminal output somewhat longer, which the output size limit probably absorbs easily.

@@ -56,6 +56,25 @@
         if (end == std::string_view::npos) return parts;
         input.remove_prefix(end + kPartEnd.size());
     }
+}
+
+// The options byte: bit 0 a terminal, bit 1 UTF-8; for a terminal also bit 2
+// 8 colours, bit 3 none, bit 6 bright backgrounds, bit 7 a line-drawing set.
+// Bits 4 and 5 are set in every ASCII digit and choose nothing, so that an
+// input written by hand can begin with a digit.
+StreamStyle styleFrom(std::uint8_t options) {
+    StreamStyle style;
+    style.terminal = (options & 0x01) != 0;
+    style.utf8 = (options & 0x02) != 0;
+    if (!style.terminal) return style;
+    if ((options & 0x04) != 0) style.colors = 8;
+    if ((options & 0x08) != 0) style.colors = 0;
+    style.brightBackgrounds = (options & 0x40) != 0;
+    if ((options & 0x80) != 0) {
+        style.lineDrawingOn = "\x1b(0";
+        style.lineDrawingOff = "\x1b(B";
+    }
+    return style;
 }
 
 // The command line may name any file, but only below the scratch directory:
@@ -136,7 +155,7 @@
     const InScratchDirectory inScratch;
 
     const std::uint8_t options = parts[0].empty() ? 0 : static_cast<std::uint8_t>(parts[0][0]);
-    const StreamStyle style{(options & 1) != 0, (options & 2) != 0};
+    const StreamStyle style = styleFrom(options);
 
     std::vector<std::string> arguments{"vantablt"};
     if (parts.size() > 1) {
